When the error sound or the end-of-test sound set in the options cannot be loaded at program start, the message says the file is missing or damaged and advises reinstalling. That is wrong for an intact recording that is too long, too large or in an unsupported WAV format. In those cases, tell the user the limit or the accepted formats, and to choose another file and restart. Missing and damaged files keep today's message.

When `context.sounds.load` returns false for `ZvukChyba` or `ZvukKonec`, `loadOption` calls `soundFileFailed` with nothing but the name of the sound. `load` returns only a bool, so the cause is lost, and `soundFileFailed` has a single text: the file "neexistuje nebo je poškozen", followed by advice to reinstall. Both options can hold a path the user picked, and `readWavFile` also refuses files that are perfectly intact. `WavError::TooLarge` covers more than 8 MB or more than 60 s, and `WavError::UnsupportedFormat` covers sample formats and rates the decoder does not accept. For such a file the message is false, and reinstalling does not help while the option still names the same file.

`readWavFile` already gives the precise cause, and `usable` calls it just above with `kMinSoundRate` and one channel. I can therefore ask it again after a failed load and turn those two errors into a short explanation. Making `load` return the error would be more direct, but it would change the `SoundCues` interface and every class that implements it. Decoding before each load would cost a second read on every start, whereas asking afterwards costs it only on failure. The limits in the text come from the constants in the WAV header, so the message follows them if they change.

`soundFileFailed` gets an optional third argument. When it is empty, the existing text is used unchanged, so calls with two arguments behave as they do now. When it is filled, the message says that the file cannot be used and why, and asks the user to choose another one in the options and restart. The restart belongs there because this function clears `ZvukPripraven`, and the reload after the options window works only while that flag is set. The title, the icon and the clearing of the flag stay the same in both cases.

Take `ZvukChyba` naming a valid 16-bit mono WAV at 8000 Hz that lasts 90 s, which is about 1.4 MB. Today the user reads "Soubor oznamující chybu neexistuje nebo je poškozen." and the advice to reinstall. With the new text it is "Soubor oznamující chybu nelze použít: přehrává se déle než 60 s nebo je větší než 8 MB.", followed by the advice to pick another file. If the path leads nowhere, the error is `Unreadable`, the explanation is empty, and the message is the present one to the letter.

The explanation must also stay empty when the second read succeeds, for example because the sound output refused the file for a reason of its own; the general text then remains. Tests should pin down the overlong file and an unsupported sample format for both options, and that `ZvukPripraven` is false after one message. They should also compare the full text for a missing file and for a truncated one, so that the old wording is kept there.

@@ -28,13 +28,37 @@
 // reported like a missing one.
 bool usable(const std::filesystem::path& file) { return readWavFile(file, kMinSoundRate, 1).ok(); }
 
-// The program goes on silently after this message.
-void soundFileFailed(AppContext& context, const QString& name) {
+// Why a file that is a sound all the same cannot be used: it is over the
+// limits or in a format the program does not play. Empty for any other file,
+// such as a missing or damaged one.
+QString refusalReason(const std::filesystem::path& file) {
+  const WavError error = readWavFile(file, kMinSoundRate, 1).error;
+  if (error == WavError::TooLarge)
+    return QStringLiteral("přehrává se déle než %1 s nebo je větší než %2 MB")
+        .arg(kMaxSoundSeconds)
+        .arg(kMaxSoundFileBytes >> 20);
+  if (error == WavError::UnsupportedFormat)
+    return QStringLiteral("není to PCM s 8, 16, 24 nebo 32 bity ani 32bitový float, nebo má "
+                          "vzorkovací frekvenci mimo rozsah %1 až %2 Hz")
+        .arg(kMinSoundRate)
+        .arg(kMaxSoundRate);
+  return {};
+}
+
+// The program goes on silently after this message. With a reason the file is
+// refused for it; without one it counts as missing or damaged.
+void soundFileFailed(AppContext& context, const QString& name, const QString& reason = {}) {
   context.stav.ZvukPripraven = false;
+  const QString fault =
+      reason.isEmpty()
+          ? QStringLiteral(" neexistuje nebo je poškozen. Zvuk nebude z inicializován. Pokud se "
+                           "tento problém bude stále objevovat, přeinstalujte program popřípadě "
+                           "kontaktujte dodavatele")
+          : QStringLiteral(" nelze použít: %1. Zvuk nebude z inicializován. Zvolte v možnostech "
+                           "programu jiný soubor a program spusťte znovu")
+                .arg(reason);
   context.messages.show(
-      name + QStringLiteral(" neexistuje nebo je poškozen. Zvuk nebude z inicializován. Pokud se "
-                            "tento problém bude stále objevovat, přeinstalujte program popřípadě "
-                            "kontaktujte dodavatele"),
+      name + fault,
       QStringLiteral("Přerušení"), MessageIcon::Critical);
 }
 
@@ -56,10 +80,12 @@
     if (!file.empty()) context.sounds.load(SoundBuffer::Click, file);
   } else if (key == "ZvukChyba") {
     if (!context.sounds.load(SoundBuffer::Error, options.ZvukChyba))
-      soundFileFailed(context, QStringLiteral("Soubor oznamující chybu"));
+      soundFileFailed(context, QStringLiteral("Soubor oznamující chybu"),
+                      refusalReason(options.ZvukChyba));
   } else if (key == "ZvukKonec") {
     if (!context.sounds.load(SoundBuffer::End, options.ZvukKonec))
-      soundFileFailed(context, QStringLiteral("Soubor oznamující konec testu"));
+      soundFileFailed(context, QStringLiteral("Soubor oznamující konec testu"),
+                      refusalReason(options.ZvukKonec));
   }
 }
 
